When an embedded ICC profile does not fit an image's pixels, the note says only which pixels it is not for. It never says what colour space the profile is for, so a user cannot tell a CMYK profile from a gray or Lab one. For palette images it does not explain what would fit either. The note should state both, with the colours still left as they are.

When `fits` is false, the note is built from `name`, the text " is not one for ", `KindName(image.kind)` and the statement that the colours are taken as they are. The one fact that explains the refusal is `space`, the signature that was just compared, and it never reaches the note. Someone who exported an RGB file with a CMYK profile attached reads that the profile is wrong, but not in what way. Palette images fare worse: "not one for palette pixels" suggests that some profile is meant for palettes, whereas the comparison for them wants `cmsSigRgbData`.

I want the note to name the profile's colour space and, for a palette, to add that its colours are RGB. A switch over the signatures is the obvious way, in the manner of `KindName`, but the ICC list is long and includes multi-ink spaces, so a switch would need a vague default for exactly the unusual profiles where the name helps most. The signature already is a readable name: four ASCII characters packed into 32 bits, padded with spaces. Spelling it out covers the whole list. Only gray needs its own case, because its signature reads "GRAY" while `KindName` writes "gray", and one sentence should not use both.

For RGB pixels with a CMYK profile, the text after `name` today is "is not one for RGB pixels; the colours are taken as they are". It becomes "is not one for RGB pixels but for CMYK ones; the colours are taken as they are". For a palette image with a gray profile, it becomes "is not one for palette pixels, whose colours are RGB, but for gray ones; the colours are taken as they are". A Lab profile has the signature "Lab " with a trailing space, which has to be trimmed so that the note does not show a double space.

The signature comes from file data, so it may hold anything. A byte outside printable ASCII must not end up in text that is probably printed to a terminal, so in that case the space is called "unknown", and so is a signature made only of spaces. Plain `char` may be signed or unsigned, but comparing against both ' ' and '~' rejects bytes above 127 either way. The shift is done on `cmsUInt32Number` rather than on the enum, which keeps it unsigned.

The comparison itself and the early return stay, so the pixels are treated exactly as before and only `colorNote` reads differently in this branch. I keep the opening words and the closing clause, but anything that matches the whole sentence would notice the addition, and that still has to be checked. Tests should pin down the RGB image with a CMYK profile, the palette image with a gray one, a Lab profile for the trimmed space, and unchanged pixels in each case.

@@ -40,6 +40,23 @@
   return *text ? "'" + std::string(text) + "'" : "without a name";
 }
 
+// The colour space a profile is for, as a word for the note. The signature is itself a name: four
+// ASCII characters, the first in the top byte, padded with spaces ('CMYK', 'Lab ', '6CLR').
+std::string SpaceName(cmsColorSpaceSignature space) {
+  // The signature is 'GRAY'; the note writes it as KindName does.
+  if (space == cmsSigGrayData) return "gray";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((cmsUInt32Number(space) >> shift) & 0xFF);
+    // The file decides these bytes; what is not printable does not belong in a note.
+    if (c < ' ' || c > '~') return "unknown";
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "unknown";
+  return text;
+}
+
 const char* KindName(PixelKind kind) {
   switch (kind) {
     case PixelKind::Rgb: return "RGB";
@@ -70,7 +87,11 @@
                     : image.kind == PixelKind::Gray ? space == cmsSigGrayData
                                                     : space == cmsSigRgbData;
   if (!fits) {
-    image.colorNote = name + " is not one for " + KindName(image.kind) + " pixels; the colours are taken as they are";
+    // No profile is made for palettes as such, so the note says what their entries need.
+    std::string unfit = std::string(KindName(image.kind)) + " pixels";
+    if (image.kind == PixelKind::Palette) unfit += ", whose colours are RGB,";
+    image.colorNote = name + " is not one for " + unfit + " but for " + SpaceName(space) +
+                      " ones; the colours are taken as they are";
     return;
   }
   if (image.kind == PixelKind::Cmyk) {
